The event tests barely touch the rules for who receives a piece of input. Controls are not exercised, so nothing checks a drag that starts on one, a double click, or typed characters once a control has been pressed. Also unchecked are input held for a window that is then destroyed, a close request made during a pause, input to another window while a modal one is open, and text typed into a box with a character filter and a maximum length. Please cover these cases, since a regression there would lose or misdirect the user's clicks and keys.

The event model promises more than when input arrives. It also promises who gets it: a control that holds the mouse, a control that holds the focus, the window itself, or nobody. The names this test file brings in from `plataforma` are `EsperaEventos`, `Programa` and `Ventana`, with no `Control` among them, and that matches the gap. A fault in routing to controls would pass these tests unnoticed, although the controls are what the user clicks most in a program like this.

I want to pin behaviour the platform headers already state, not behaviour I guess at. `Ventana.h` says what a double click turns into, when a control receives typed characters, and that close requests are held back during pauses just like mouse and key input. `Interno.h` says that waiting input is dropped when its window is gone. Each new expectation rests on one of those statements, so the tests should pass with the program as it stands and fail only if it departs from its own description.

Several of the new cases need to note which handler ran and with what values. Two small helpers, `AnotaRaton` and `AnotaTecla`, build handlers that append a name and the coordinates or key code to a `registro` vector. A third, `Clic`, sends a press and its release. I prefer one ordered vector to a set of counters, because a single comparison then catches a missing event, an extra event, a wrong receiver and a wrong order.

I drive the new cases with `simulaRaton`, `simulaTecla` and `simulaPeticionCierre`, not with `QTest`. The header says real input takes this same way, so the routing under test is the same one. Simulated input also avoids depending on where the offscreen platform thinks the pointer is, and that matters for a test that records every move. The conversion from Qt events to layer events is a separate matter.

The drag case is the most telling one for controls. The control sits at (20, 10) with a size of 40 by 30, and the press lands at (30, 20), so the control should see (10, 10). The pointer then moves to (150, 90), far outside the control, and the control should still get the move, as (130, 80), and the release at the same point. If capture were broken, the window's handlers would write "ventana mover 150,90" instead, and the comparison would show exactly that.

After the release the capture must end. So the same case moves once more, to (160, 80), with no button held, and expects the window's own handler to get it with the window's coordinates. Without this step, a control that kept the mouse for ever would still satisfy the first three expectations, and that mistake would freeze the rest of a window for the user.

For the double click, the sequence is press, release, `DobleClic`, release, all at (30, 20). The documented result is one press and one release for the control, since the second press is dropped and the second release finds nothing to end. The log must therefore hold just "pulsar 10,10" and "soltar 10,10" at that point. I then send an ordinary click and expect the log to reach four entries, which shows that the dropped pair leaves no button stuck.

The keyboard case sends three character codes around a single click. Code 65 comes before any control is pressed and belongs to the window. Code 66 comes after the control is pressed and belongs to the control. Then I clear the control's `alTeclear`, and code 67 must fall through to the window, even though the focus has not been moved. I clear the handler on the same control and do not press a second one without a handler, because the header does not settle whether such a press also takes the focus.

The destroyed window case concerns lifetime. During a pause, a click and the key 65 go to one window and the key 66 goes to another. Nothing may arrive inside the pause, and the first window is destroyed before the next delivery. The expected log is "queda 66" alone. Having a surviving window in the same queue matters: an empty log could also mean that the whole queue was thrown away, whereas this result shows that only the input of the destroyed window is lost.

The close request case checks that this kind of input obeys a pause too. The neighbouring test ends with a simulated close request made outside any pause, and the window is then hidden. The new case makes the request 10 ms into a pause of 60 ms, expects zero calls to `alPedirCierre` when the pause ends, and one call after `ProcesaEventosPendientes`. It also checks that the window is still visible, since the handler did not close it.

With a modal window, the present test checks that `muestraModal` returns once the dialogue closes. It says nothing about the other windows. The new case clicks a second window from inside the modal loop and checks at once that its handler has not run, then closes the dialogue with a press. Afterwards it clicks the second window at (30, 20) and expects "otra 30,20", so a window that stayed blocked after the dialogue would be noticed.

One detail there is deliberate. The public header says that input to other windows waits during a modal display, while the internal one says that input for a blocked window is dropped. I do not want a test to settle that by accident, so I deliver whatever may be pending and clear the log before the final click. The case therefore pins two things: nothing arrives during the dialogue, and clicks work again after it.

The existing text box test near the end sets text by code with a maximum length of 9. Typing follows another path, because `alTeclear` may refuse characters. With a maximum of 4 and a filter that accepts digits, `escribe("1a2b345")` should leave "1234" with the caret at 4: the letters are refused and the 5 does not fit. Then, with the text "19" and the caret at 1, `escribe("5x0")` should give "1509" with the caret at 3, which shows that typing happens at the caret and not at the end. I leave out the number of `alCambiar` calls, since one call per character or one per string is not clearly fixed for `escribe`.

None of these cases weakens an existing check. The two that use a pause take about 60 ms each, in line with pauses the file already uses, and the pause and modal cases rely on `Programa` firing inside the running loop, as the modal test already does. The windows that are shown get closed again, so later tests should not inherit a visible one, and each held queue is drained before its test ends.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using plataforma::Control;
 using plataforma::EsperaEventos;
 using plataforma::Programa;
 using plataforma::Ventana;
@@ -33,6 +34,25 @@
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// A whole click: the press and its release.
+void Clic(Ventana& ventana, int x, int y) {
+  ventana.simulaRaton(Ventana::TipoRaton::Pulsar, x, y);
+  ventana.simulaRaton(Ventana::TipoRaton::Soltar, x, y);
+}
+
+// Handlers that note who got the input, and its point or its code.
+auto AnotaRaton(std::vector<std::string>& registro, const std::string& quien) {
+  return [&registro, quien](const plataforma::EventoRaton& e) {
+    registro.push_back(quien + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+  };
+}
+
+auto AnotaTecla(std::vector<std::string>& registro, const std::string& quien) {
+  return [&registro, quien](int codigo) {
+    registro.push_back(quien + " " + std::to_string(codigo));
+  };
 }
 
 TEST(Bucle, UnaEsperaTerminaCuandoUnClicBorraSuIndicador) {
@@ -69,6 +89,27 @@
   EXPECT_EQ(registro[0], "clic");
   EXPECT_EQ(registro[1], "tecla 13");
   ventana.cierra();
+}
+
+TEST(Bucle, LaEntradaRetenidaDeUnaVentanaDestruidaSePierde) {
+  std::vector<std::string> registro;
+  Ventana queda(200, 100, {"queda", true, false});
+  queda.muestra();
+  queda.alTeclear = AnotaTecla(registro, "queda");
+  auto destruida = std::make_unique<Ventana>(200, 100, Ventana::Opciones{"otra", true, false});
+  destruida->alPulsar = AnotaRaton(registro, "destruida");
+  destruida->alTeclear = AnotaTecla(registro, "destruida");
+  Programa(10, [&] {
+    Clic(*destruida, 10, 10);
+    destruida->simulaTecla(65);
+    queda.simulaTecla(66);
+  });
+  plataforma::Pausa(60);
+  EXPECT_TRUE(registro.empty());
+  destruida.reset();
+  plataforma::ProcesaEventosPendientes();
+  EXPECT_EQ(registro, (std::vector<std::string>{"queda 66"}));
+  queda.cierra();
 }
 
 TEST(Bucle, UnaVentanaAbiertaEnUnaPausaRecibeSuEntradaYLaDeAntesEspera) {
@@ -119,6 +160,58 @@
   const std::vector<std::string> esperado = {"tecla 27 0", "carácter 27", "tecla 112 1",
                                              "tecla 81 0", "carácter 113"};
   EXPECT_EQ(registro, esperado);
+  ventana.cierra();
+}
+
+TEST(Bucle, UnControlPulsadoRecibeElArrastreHastaQueSeSuelta) {
+  std::vector<std::string> registro;
+  Ventana ventana(200, 100, {"prueba", true, false});
+  Control control(ventana);
+  control.mueve(20, 10, 40, 30);
+  control.alPulsar = AnotaRaton(registro, "pulsar");
+  control.alMover = AnotaRaton(registro, "mover");
+  control.alSoltar = AnotaRaton(registro, "soltar");
+  ventana.alMover = AnotaRaton(registro, "ventana mover");
+  ventana.alSoltar = AnotaRaton(registro, "ventana soltar");
+  ventana.simulaRaton(Ventana::TipoRaton::Pulsar, 30, 20);
+  ventana.simulaRaton(Ventana::TipoRaton::Mover, 150, 90);
+  ventana.simulaRaton(Ventana::TipoRaton::Soltar, 150, 90);
+  // Once released, the mouse is the window's again.
+  ventana.simulaRaton(Ventana::TipoRaton::Mover, 160, 80, 0);
+  const std::vector<std::string> esperado = {"pulsar 10,10", "mover 130,80", "soltar 130,80",
+                                             "ventana mover 160,80"};
+  EXPECT_EQ(registro, esperado);
+}
+
+TEST(Bucle, UnDobleClicLlegaAlControlComoUnSoloClic) {
+  std::vector<std::string> registro;
+  Ventana ventana(200, 100, {"prueba", true, false});
+  Control control(ventana);
+  control.mueve(20, 10, 40, 30);
+  control.alPulsar = AnotaRaton(registro, "pulsar");
+  control.alSoltar = AnotaRaton(registro, "soltar");
+  Clic(ventana, 30, 20);
+  ventana.simulaRaton(Ventana::TipoRaton::DobleClic, 30, 20);
+  ventana.simulaRaton(Ventana::TipoRaton::Soltar, 30, 20);
+  EXPECT_EQ(registro, (std::vector<std::string>{"pulsar 10,10", "soltar 10,10"}));
+  Clic(ventana, 30, 20);
+  EXPECT_EQ(registro.size(), 4u) << "the dropped press leaves no button held";
+}
+
+TEST(Bucle, LasTeclasVanAlControlPulsadoSiLasAtiende) {
+  std::vector<std::string> registro;
+  Ventana ventana(200, 100, {"prueba", true, false});
+  Control control(ventana);
+  control.mueve(20, 10, 40, 30);
+  ventana.muestra();
+  ventana.alTeclear = AnotaTecla(registro, "ventana");
+  control.alTeclear = AnotaTecla(registro, "control");
+  ventana.simulaTecla(65);
+  Clic(ventana, 30, 20);
+  ventana.simulaTecla(66);
+  control.alTeclear = nullptr;
+  ventana.simulaTecla(67);
+  EXPECT_EQ(registro, (std::vector<std::string>{"ventana 65", "control 66", "ventana 67"}));
   ventana.cierra();
 }
 
@@ -204,6 +297,20 @@
   EXPECT_FALSE(ventana.visible());
 }
 
+TEST(Bucle, UnaPeticionDeCierreDuranteUnaPausaLlegaEnLaEsperaSiguiente) {
+  Ventana ventana(200, 100, {"prueba", true, false});
+  ventana.muestra();
+  int peticiones = 0;
+  ventana.alPedirCierre = [&] { ++peticiones; };
+  Programa(10, [&] { ventana.simulaPeticionCierre(); });
+  plataforma::Pausa(60);
+  EXPECT_EQ(peticiones, 0);
+  plataforma::ProcesaEventosPendientes();
+  EXPECT_EQ(peticiones, 1);
+  EXPECT_TRUE(ventana.visible());
+  ventana.cierra();
+}
+
 TEST(Bucle, UnaVentanaPuedeDestruirseAlActivarse) {
   // A window that goes away as soon as it is activated, as a splash does.
   auto ventana = std::make_unique<Ventana>(100, 50, Ventana::Opciones{"prueba", false, false});
@@ -217,6 +324,27 @@
   for (int i = 0; i < 10 && activaciones == 0; ++i) plataforma::ProcesaEventosPendientes();
   EXPECT_EQ(activaciones, 1);
   EXPECT_EQ(ventana, nullptr);
+}
+
+TEST(Bucle, UnaVentanaModalApartaLaEntradaDeLasDemas) {
+  std::vector<std::string> registro;
+  Ventana otra(200, 100, {"otra", true, false});
+  otra.muestra();
+  otra.alPulsar = AnotaRaton(registro, "otra");
+  Ventana dialogo(100, 50, {"modal", true, false});
+  dialogo.alPulsar = [&](const plataforma::EventoRaton&) { dialogo.cierra(); };
+  Programa(20, [&] {
+    Clic(otra, 10, 10);
+    EXPECT_TRUE(registro.empty()) << "nothing reaches the other window meanwhile";
+    dialogo.simulaRaton(Ventana::TipoRaton::Pulsar, 5, 5);
+  });
+  dialogo.muestraModal();
+  plataforma::ProcesaEventosPendientes();
+  // From here on the other window takes its input as before.
+  registro.clear();
+  Clic(otra, 30, 20);
+  EXPECT_EQ(registro, (std::vector<std::string>{"otra 30,20"}));
+  otra.cierra();
 }
 
 TEST(Bucle, UnaVentanaModalVuelveAlCerrarse) {
@@ -273,6 +401,22 @@
   plataforma::PonPantallaDePrueba({0, 0});
 }
 
+TEST(Ventana, LoTecleadoEnUnaCajaPasaPorSuFiltroYSuLargo) {
+  Ventana ventana(200, 100, {"prueba", true, false});
+  plataforma::CajaTexto caja(ventana);
+  caja.ponLargoMaximo(4);
+  caja.alTeclear = [](int codigo) { return codigo >= '0' && codigo <= '9'; };
+  caja.escribe("1a2b345");
+  EXPECT_EQ(caja.texto(), "1234");
+  EXPECT_EQ(caja.posicionCursor(), 4);
+  // Typing goes in at the caret, not at the end.
+  caja.ponTexto("19");
+  caja.ponPosicionCursor(1);
+  caja.escribe("5x0");
+  EXPECT_EQ(caja.texto(), "1509");
+  EXPECT_EQ(caja.posicionCursor(), 3);
+}
+
 TEST(Ventana, CajaDeTextoConLargoMaximo) {
   Ventana ventana(200, 100, {"prueba", true, false});
   plataforma::CajaTexto caja(ventana);
